When the user lowers the history limit, dropped clips lose their picture files before the shorter history is written. If that write fails, the stored history still lists those clips, and after a restart they point at pictures that no longer exist. A limit change should delete a picture only once the saved history has stopped listing its clip. If the history can't be written, the clips in memory, the stored file and the pictures should all stay as they were, with the new limit in force for the next trim. Which clips a trim keeps must not change.

apply_history_limit takes the lock, sets the limit, calls history_trim and then calls history_save, whose result it throws away. The comment there says that a failed write leaves the old file. That is true of the history file, but not of the pictures, because history_trim has already called fs::remove on the picture of every dropped clip by the time the save starts. A picture can't be brought back, while the list that mentions it can survive.

A small example shows the damage. Take three items, newest first: an unpinned text with id 9, an unpinned picture with id 7 stored as b.png, and a pinned text with id 4. The user sets the limit to 1. The text with id 9 is kept and unpinned becomes 1. For id 7 the test `unpinned < state.limit` is 1 < 1, so the clip goes and b.png is deleted at once. The pinned clip stays. Memory now holds 9 and 4. If the write then fails, the stored history still lists 9, 7 and 4, and the next start reads back a clip whose picture is gone.

The cause is that one loop both decides and acts. It moves kept clips into a new vector and deletes files as it goes, so nobody can learn the outcome of a trim without suffering it. Calling history_save before history_trim would not help either, since that would write the untrimmed list. I need the decision on its own, so that the trimmed list can be written while the clips and the pictures are still whole.

So I split the trim in two. plan_trim takes the state as const and returns a TrimPlan: one keep flag per item, in item order, and the paths of the pictures that belong to dropped items. carry_out_trim then moves the flagged clips into the new list and deletes those files. history_trim becomes the two calls in a row, so a direct caller still gets a trimmed list and deleted pictures when it returns. That matters because its declared contract says that it deletes the pictures of the others.

The rules for what stays must come through untouched, and the safest way is to leave the counting where it is. Pinned clips still skip it, the file size still counts as 0 when it can't be read, and a dropped picture still adds nothing to the totals. Only the results change form: a kept clip becomes a true flag, a dropped one a false flag, and a dropped picture also adds its path to the plan. A dropped text clip leaves a false flag and no path.

For the write I considered copying the state, trimming the copy and saving it. But history_trim deletes files whichever state it is given, so a copy protects only the list. It would also duplicate every text and thumbnail just to leave some of them out. Moving the dropped clips aside and merging them back after a failure is possible too, but it has to restore their order. With flags none of this is needed: write_items walks the full list and encodes only the items whose flag is set.

history_save can use the same writer with every flag true. The stored form then stays in one place: the same clip_to_json for each item, the same array in the same order, the same kHistoryFile and the same compact setting. Its signature and its returned error also stay, which callers that check the result depend on. The cost is one small vector of flags per save, which is negligible next to building the JSON.

apply_history_limit then reads as set the limit, plan, write, carry out. With the example above, the plan is true, false, true plus the path of b.png. If the write succeeds, the file holds 9 and 4, memory follows, and b.png is deleted last. If it fails, the function returns early: memory still holds 9, 7 and 4, the old file matches it, and b.png is still there for id 7.

Returning early leaves more unpinned clips in memory than the new limit allows. I prefer that to trimming memory anyway, because then nothing in memory would remember b.png, and a later save would drop id 7 from the file while its picture stayed on disk with no owner. The limit itself is already set, so the next trim applies it to the full list and removes the clip and its picture. Adding a clip probably trims and saves, which would make that the usual moment. The failure is still not passed on, since the function returns void and the settings code calls it through a function that returns nothing.

One gap in time remains by nature: the program can stop after the write and before the last delete. That leaves a file that no clip mentions, which wastes some disk space but breaks nothing that the user can see. The reverse order leaves a listed clip without its picture, which is worse. A delete that fails is treated as it is today: the error code swallows it, and the loop goes on to the next file.

Everything in apply_history_limit still happens under the one lock, from setting the limit to the last delete. That is necessary now, because the flags refer to items by position, and an item inserted between planning and carrying out would shift them. The description at the top of the file says that the state is trimmed and then saved, so it has to be brought in line with the new order.

Tests should cover both outcomes of a limit change. For the failing one, a directory standing where the history file belongs should probably make the write fail; the test then checks that all three items, their order and b.png survive while the limit reads 1. For the successful one, the reloaded history should hold 9 and 4 and b.png should be gone. A third test should call history_trim directly on the same items and expect ids 9 and 4 with b.png deleted, with no save involved.

@@ -1,12 +1,17 @@
 /*
  * Converts clips to and from JSON and keeps the clipboard history within its limits. load_history
  * reads the stored clips and works out the next free id, and make_clip_state moves both into the
- * ClipState that later calls work on. apply_history_limit locks that state, trims it, then saves,
- * so the file gets the trimmed list. history_trim and history_save take no lock themselves.
+ * ClipState that later calls work on. apply_history_limit locks that state and writes the trimmed
+ * list first; the dropped clips and their pictures go only once that is stored. history_trim drops
+ * both at once and leaves saving to its caller. history_trim and history_save take no lock
+ * themselves.
  */
 #include "clipboard/clipboard.hpp"
 
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,21 @@
   };
   return table;
 }
+
+// What a trim would do, worked out before any item or file is touched.
+struct TrimPlan {
+  std::vector<bool> keep;          // one flag per item, in the order of the items
+  std::vector<fs::path> pictures;  // the picture files of the items that go
+};
+
+// Writes the items whose flag in `keep` is set; the state itself stays as it is.
+std::expected<void, std::string> write_items(const ClipState& state, const std::vector<bool>& keep) {
+  OJson list = OJson::array();
+  for (std::size_t i = 0; i < state.items.size(); ++i) {
+    if (keep[i]) list.push_back(clip_to_json(state.items[i]));
+  }
+  return common::write_json_store(state.folder / kHistoryFile, list, false);
+}
 }  // namespace
 
 OJson clip_to_json(const Clip& c) { return common::encode_record(c, clip_fields()); }
@@ -64,16 +84,19 @@
   return s;
 }
 
-void history_trim(ClipState& state) {
+namespace {
+// Decides which items stay under the state's limit and the picture limits. Reads file sizes but
+// changes nothing.
+TrimPlan plan_trim(const ClipState& state) {
   const fs::path images = state.folder / "images";
-  std::vector<Clip> kept;
-  kept.reserve(state.items.size());
+  TrimPlan plan;
+  plan.keep.reserve(state.items.size());
   std::uint64_t unpinned = 0, pictures = 0, picture_bytes = 0;
-  for (auto& clip : state.items) {
+  for (const auto& clip : state.items) {
     // Pinned clips skip the counting below, so they use up neither the item limit nor the picture
     // limits.
     if (clip.pinned) {
-      kept.push_back(std::move(clip));
+      plan.keep.push_back(true);
       continue;
     }
     bool keep = unpinned < state.limit;
@@ -96,20 +119,35 @@
         ++pictures;
         picture_bytes += bytes;
       }
-      kept.push_back(std::move(clip));
     } else if (picture) {
-      std::error_code ec;
-      // With the error code, a failed delete doesn't throw and leave the list half moved.
-      fs::remove(images / *clip.image, ec);
+      plan.pictures.push_back(images / *clip.image);
     }
+    plan.keep.push_back(keep);
+  }
+  return plan;
+}
+
+// Drops the items that the plan doesn't keep, then deletes their pictures. The plan must come from
+// this very list, since its flags go by position.
+void carry_out_trim(ClipState& state, const TrimPlan& plan) {
+  std::vector<Clip> kept;
+  kept.reserve(state.items.size());
+  for (std::size_t i = 0; i < state.items.size(); ++i) {
+    if (plan.keep[i]) kept.push_back(std::move(state.items[i]));
   }
   state.items = std::move(kept);
+  for (const auto& picture : plan.pictures) {
+    std::error_code ec;
+    // With the error code, a failed delete doesn't throw and leave the other pictures behind.
+    fs::remove(picture, ec);
+  }
 }
+}  // namespace
+
+void history_trim(ClipState& state) { carry_out_trim(state, plan_trim(state)); }
 
 std::expected<void, std::string> history_save(const ClipState& state) {
-  OJson list = OJson::array();
-  for (const auto& c : state.items) list.push_back(clip_to_json(c));
-  return common::write_json_store(state.folder / kHistoryFile, list, false);
+  return write_items(state, std::vector<bool>(state.items.size(), true));
 }
 
 void apply_history_limit(shell::App& app, std::uint64_t limit) {
@@ -117,9 +155,11 @@
   if (!guarded) return;
   auto state = guarded->lock();
   state->limit = limit;
-  history_trim(*state);
-  // A failed write leaves the old file; the next addition writes it again.
-  (void)history_save(*state);
+  const TrimPlan plan = plan_trim(*state);
+  // A failed write leaves the old file, which still lists the clips that should go. They and their
+  // pictures stay then, and the next trim drops them under the new limit.
+  if (!write_items(*state, plan.keep)) return;
+  carry_out_trim(*state, plan);
 }
 
 void start_clipboard_watcher(shell::App&) {}
